When a demo archive is missing, the ChatGpu fixture's SetUp reports it but still starts the UI without it, and after a partial SetUp, TearDown releases fonts and chat windows that were never made. A failed set-up should stop at its cause and undo only what it did, so the report stays clear.

AddArchive checks with a fatal assertion that the archive has contents, but in GoogleTest a fatal assertion only leaves the function it stands in. SetUp calls AddArchive seven times and goes straight on to StartUi, so an empty archive is recorded as a failure and the UI is started anyway, with that archive absent from the data root. What follows is probably a second, less useful failure or a crash in the loader. TearDown has a related flaw: its comment speaks of the UI having started, but started() only says that the render device was created. That is already true long before the fonts and the net groups exist.

I check HasFatalFailure() once, after the seventh AddArchive call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first missing archive, whereas one check after the whole group reports them all in a single run. For TearDown I record two facts separately: that CreateWindowsFonts has been called, and that the callback given to StartUi has begun requesting the net groups. One flag set after StartUi succeeds would be wrong, because StartUi can fail after the callback has run, and the chat windows may be loaded by then. So the second flag is set as the first statement inside the callback, which therefore has to capture this.

Suppose netui.cat is empty. Today the failure is recorded, StartUi runs, and TearDown calls both ReleaseWindowsFonts and ChatSystemRelease. With the change, SetUp returns before StartUi, and TearDown releases the fonts but leaves the chat system alone. Suppose instead that LoadFont fails. Today started() is true, so both releases run although neither counterpart did; with the change neither runs.

When SetUp succeeds, both flags are true and the two releases run in their present order before UiGpuTest::TearDown(), so the passing path is unaffected. When the device was never created, both flags are still false, which covers what the started() test did. The existing image tests exercise the successful path; the failure path is best checked by hand with an archive made unavailable.

@@ -84,6 +84,7 @@
     }
     ASSERT_TRUE(LoadFont(font));
     CreateWindowsFonts(DefaultWindowsFontConfig());
+    windowsFontsCreated_ = true;
     AddArchive("COMMON", "common.cat");
     AddArchive("COMTEX", "comtex.cat");
     AddArchive("MULTI_MENU", "netroom_ui.cat");
@@ -91,20 +92,26 @@
     AddArchive("NET", "netui.cat");
     AddArchive("NETMI", "netmatch.cat");
     AddArchive("room3d", "netroom_3d.cat");
-    ASSERT_TRUE(StartUi([] {
+    // A fatal assertion in AddArchive returns from that function only. Asking once after the last
+    // call reports every missing archive and still keeps the UI from starting without one.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartUi([this] {
+      netGroupsRequested_ = true;
       LoadNetUiAssets();
       LoadActionUiAsset();
     }));
   }
   void TearDown() override {
-    // SetUp can stop before the UI has started, and then there is nothing of it to release.
-    if (started()) {
-      ReleaseWindowsFonts();
-      // The groups' loader calls loaded the game's chat windows too.
-      ChatSystemRelease();
-    }
+    // SetUp can stop between any two steps, so each release asks for the step that it undoes.
+    if (windowsFontsCreated_) ReleaseWindowsFonts();
+    // The groups' loader calls loaded the game's chat windows too.
+    if (netGroupsRequested_) ChatSystemRelease();
     UiGpuTest::TearDown();
   }
+
+  // How far SetUp came. The second is set as the loads begin, since StartUi can fail after them.
+  bool windowsFontsCreated_ = false;
+  bool netGroupsRequested_ = false;
 
   // Held by the fixture so that the bytes given to InstallTextTable stay in place for the whole
   // test.
